RemoteTree can end up describing a stored file that never existed in that form. When a file in the storage folder is written while the tree reads it, during an import, a rescan, a request's refresh or after an upload, the entry may keep the old size beside the new content, and later checks find nothing to correct. A file deleted during such a read can stay listed as an empty one. The recorded size must belong to the content seen with it, as must the modification time of files read from the folder. Vanished files, and files replaced by special files, must leave the tree.

The tree keeps two descriptions of each stored file. One is what it serves, `size` and `modificationTime` in the entry. The other is `entry.stored`, the state that `storedChanged` later compares with the disk. These two come from separate reads, and nothing ties them together. If the file is written between the reads, they describe different moments.

`takeInStoredChange` shows this most directly. It takes the size and time from a `QFileInfo`, then may store the id with the object, and only then calls `rememberStored`, which stats the file again and hashes it. A write in between leaves the entry with the first size and `entry.stored` with the second state.

The mismatch does not heal. `storedChanged` compares the disk with `entry.stored`, not with `entry.size`, so it finds the same size, times and inode and returns false. Even when `timesMayHideAChange` is set, the digest it recomputes equals the remembered one, because both belong to the later content. The wrong size stays until someone happens to write the file again.

`importStorage` has the widest window. Its first loop records sizes for the whole folder, and `rememberStored` runs only in the last loop, where each content is read in turn. Take a file `a.txt` that holds 3 bytes in the first loop and is extended to 5 bytes before its turn to be hashed. Today the entry ends with size 3, while `entry.stored` has size 5 and the digest of the 5 bytes. The next `storedChanged` compares 5 with 5 and reports no change. With the size and the time taken from the look that accompanies the digest, the entry has size 5 and the matching time.

Deletion is the second form of the same problem. `rescanStorage` works from a listing, and a listed path may be gone when the loop reaches it. For a known file, `storedChanged` returns true because the stat fails, and `takeInStoredChange` then reads a `QFileInfo` of nothing, so the entry stays with size 0 and time 0. For an unknown path, `info.isDir()` is false, so a file entry of size 0 is made for an object that does not exist. `importStorage` does the same with a path that vanishes after the listing.

I want one type for what a single stat tells: the kind of object, its modification time in seconds, and the `StoredState`. `lookAtStored` fills it, and `observeStored` adds the digest under the rule that already exists, up to three attempts until the status before and after the read agree. The second status of one attempt can serve as the first of the next, since it is the newest one known. If all three attempts fail, `timesMayHideAChange` is set as before, so the next check reads the content again.

The seconds need a field of their own. Dividing `modificationNs` would look simpler, but nanoseconds in a signed 64-bit integer overflow in the year 2262, and a file can carry a later time. The comparison of states only needs equal values to stay equal, whereas the entry's time has to be the right number. `stx_mtime.tv_sec` gives it directly.

`recordLook` then copies the state and its size into the entry together. I put this behind `rememberStored`, which the tree calls after every change it makes to a stored file, whether to content, times, attributes or name. In `writeFile` the separate `QFileInfo(target).size()` becomes unnecessary. I do not let `rememberStored` set the modification time, because a time given by a caller must be kept as given even where the file system stores a different one. That is why only the code that reads files in from the folder takes the time from the look.

The order inside `takeInStoredChange` matters. Storing the id writes an extended attribute, which renews the status change time, so it has to happen before the look that gets recorded; otherwise the next check would see a change that the tree itself made. If no file is found at that point, the function returns early. `recordLook` has then reset the state to one with size -1, so the next check cannot mistake the entry for an unchanged one. In that narrow case `refreshFromStorage` still returns true although the entry has not left the tree yet, which I accept because the stored file did change.

For entries that are new to the tree, `recordNewFile` also sets the creation time equal to the modification time, as the class promises. It keeps the time the entry already has when the stored time is zero or negative, because such a time stands for now when an entry is made. Its result tells the caller whether there was still a file. `importStorage` and `rescanStorage` use it to take the entry out again when the file vanished. In the import this needs a pass of its own after `makeStoredIdsUnique`, which may also write attributes, and before the folder etags are derived from the children that remain.

`rescanStorage` duplicates the decision that `refreshFromStorage` already makes for a single entry: gone, changed kind, or changed content. I let the second loop call it for each listed path. It returns false for an unknown path, which then continues to the code that makes a new entry. A path whose entry has just left because its kind changed continues there as well and is added again at once, while a vanished one stops at `belongsInTree`. The first loop then needs only to handle paths missing from the listing.

The number that `rescanStorage` returns should not shift, since the test server answers a rescan with it. Consider a file `x` replaced by a folder `x` that holds `x/y`. Today the first loop removes `x` and the second adds `x` and `x/y`, which makes 3. In the new form the removal happens through `refreshFromStorage` in the second loop, followed by the same two additions, which is again 3. The opposite case, a folder with one child that became a file, also stays at 3: the child, the folder and the new file.

The kind also makes `refreshFromStorage` stricter. Today it refuses symbolic links and a change between file and folder, but a named pipe in place of a file passes, because it exists and is not a folder, and its content would then be read. `matches` accepts only a regular file for a file entry, so the pipe counts as gone. That agrees with the rule that an import skips special files.

Writes in the middle of a read are hard to provoke reliably, so tests should pin down what can be set up in advance. One test would extend a file behind the tree's back, call `setModificationTime` on it, and expect the new size together with the time that was given. Another would replace a file with a named pipe and expect `refreshFromStorage` to return true and the entry to be gone. The rescan counts for both kinds of replacement belong there too, along with an import followed by a second import of the same folder that expects the same ids and file etags, since none of the inputs to those etags change for a folder at rest.

@@ -80,19 +80,45 @@
     return identity;
 }
 
-// What a stat of the stored object tells; false when it cannot be read.
-bool readStoredStatus(const QString &fullPath, RemoteTree::StoredState *state)
+enum class StoredKind { Missing, Folder, File, Other };
+
+// What one stat of a stored object tells. Kind, size and times are read together and
+// so describe the object at one moment; of a missing one nothing else is known.
+struct StoredLook
+{
+    StoredKind kind = StoredKind::Missing;
+    qint64 modificationTime = 0; // seconds since the epoch, as entries have it
+    RemoteTree::StoredState state;
+
+    bool isFile() const { return kind == StoredKind::File; }
+    bool isFolder() const { return kind == StoredKind::Folder; }
+    // Symbolic links and special files stay out of the tree.
+    bool belongsInTree() const { return isFile() || isFolder(); }
+    bool matches(const RemoteTree::Entry &entry) const { return entry.isFolder() ? isFolder() : isFile(); }
+    RemoteTree::EntryType entryType() const
+    {
+        return isFolder() ? RemoteTree::EntryType::Folder : RemoteTree::EntryType::File;
+    }
+};
+
+StoredLook lookAtStored(const QString &fullPath)
 {
     struct statx status = {};
     if (::statx(AT_FDCWD, QFile::encodeName(fullPath).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0)
-        return false;
+        return {};
     const auto nanoseconds = [](const struct statx_timestamp &time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; };
-    state->size = qint64(status.stx_size);
-    state->modificationNs = nanoseconds(status.stx_mtime);
-    state->changeNs = nanoseconds(status.stx_ctime);
-    state->inode = status.stx_ino;
-    state->device = (quint64(status.stx_dev_major) << 32) | status.stx_dev_minor;
-    return true;
+    StoredLook look;
+    if (S_ISDIR(status.stx_mode))
+        look.kind = StoredKind::Folder;
+    else
+        look.kind = S_ISREG(status.stx_mode) ? StoredKind::File : StoredKind::Other;
+    look.modificationTime = qint64(status.stx_mtime.tv_sec);
+    look.state.size = qint64(status.stx_size);
+    look.state.modificationNs = nanoseconds(status.stx_mtime);
+    look.state.changeNs = nanoseconds(status.stx_ctime);
+    look.state.inode = status.stx_ino;
+    look.state.device = (quint64(status.stx_dev_major) << 32) | status.stx_dev_minor;
+    return look;
 }
 
 bool sameStoredStatus(const RemoteTree::StoredState &a, const RemoteTree::StoredState &b)
@@ -121,23 +147,48 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-RemoteTree::StoredState observeStored(const QString &fullPath)
-{
-    RemoteTree::StoredState state;
+// A look at a stored file with the digest of its content; of anything else just the look.
+StoredLook observeStored(const QString &fullPath)
+{
+    StoredLook look = lookAtStored(fullPath);
     bool stable = false;
     // The content read belongs to the status around it only if nothing changed meanwhile.
     for (int attempt = 0; attempt < 3 && !stable; ++attempt) {
-        RemoteTree::StoredState before;
-        if (!readStoredStatus(fullPath, &before))
-            return {};
+        if (!look.isFile())
+            return look;
+        const StoredLook before = look;
         const QByteArray digest = contentDigest(fullPath);
-        if (!readStoredStatus(fullPath, &state))
-            return {};
-        state.digest = digest;
-        stable = sameStoredStatus(before, state);
-    }
-    state.timesMayHideAChange = !stable || state.changeNs + timeGranularityMarginNs >= nowNs();
-    return state;
+        look = lookAtStored(fullPath);
+        look.state.digest = digest;
+        stable = sameStoredStatus(before.state, look.state);
+    }
+    look.state.timesMayHideAChange = !stable || look.state.changeNs + timeGranularityMarginNs >= nowNs();
+    return look;
+}
+
+// Gives a file entry what one look found: the state that later looks are compared
+// with, and the size that belongs to it. False when the look found no file; the state
+// then counts as not seen, so that the next look finds the entry changed.
+bool recordLook(RemoteTree::Entry &entry, const StoredLook &look)
+{
+    entry.stored = look.isFile() ? look.state : RemoteTree::StoredState();
+    if (!look.isFile())
+        return false;
+    entry.size = look.state.size;
+    return true;
+}
+
+// The same for a file that has just entered the tree, with its times. A stored time
+// that is not after the epoch leaves the entry the time it was made with.
+bool recordNewFile(RemoteTree::Entry &entry, const QString &fullPath)
+{
+    const StoredLook look = observeStored(fullPath);
+    if (!recordLook(entry, look))
+        return false;
+    if (look.modificationTime > 0)
+        entry.modificationTime = look.modificationTime;
+    entry.creationTime = entry.modificationTime;
+    return true;
 }
 
 // Ids of this kind lie in [2^52, 2^53): apart from counted ones, exact as JSON numbers.
@@ -267,34 +318,35 @@
 void RemoteTree::rememberStored(Entry &entry) const
 {
     if (!entry.isFolder())
-        entry.stored = observeStored(contentPath(entry.path));
+        recordLook(entry, observeStored(contentPath(entry.path)));
 }
 
 bool RemoteTree::storedChanged(Entry &entry) const
 {
     const QString stored = contentPath(entry.path);
-    StoredState now;
-    if (!readStoredStatus(stored, &now) || !sameStoredStatus(now, entry.stored))
+    const StoredLook now = lookAtStored(stored);
+    if (!now.isFile() || !sameStoredStatus(now.state, entry.stored))
         return true;
     if (!entry.stored.timesMayHideAChange)
         return false;
-    const StoredState again = observeStored(stored);
-    if (again.digest != entry.stored.digest || !sameStoredStatus(again, entry.stored))
+    const StoredLook again = observeStored(stored);
+    if (!again.isFile() || again.state.digest != entry.stored.digest || !sameStoredStatus(again.state, entry.stored))
         return true;
     // Unchanged; once its last change lies far enough back, the times alone tell.
-    entry.stored = again;
+    entry.stored = again.state;
     return false;
 }
 
 void RemoteTree::takeInStoredChange(Entry &entry)
 {
-    const QFileInfo info(contentPath(entry.path));
-    entry.size = info.size();
-    entry.modificationTime = info.lastModified().toSecsSinceEpoch();
-    entry.checksums.clear();
+    // Storing the id renews the object's status change time: the look comes after it.
     if (_identities == Identities::Stored)
         keepIdOfChangedContent(entry);
-    rememberStored(entry);
+    const StoredLook look = observeStored(contentPath(entry.path));
+    if (!recordLook(entry, look))
+        return; // gone meanwhile: the next look takes the entry out of the tree
+    entry.modificationTime = look.modificationTime;
+    entry.checksums.clear();
     renewEtags(entry.path);
     notifyContentStored(entry.path);
 }
@@ -391,36 +443,36 @@
     int changes = 0;
     const QStringList onDisk = storagePaths();
     const QSet<QString> present(onDisk.cbegin(), onDisk.cend());
-    // Gone, or a file that became a folder or back: removed here, added again below.
+    // What is not listed any more is removed here; what is listed is looked at below.
     const QStringList known = paths();
     for (auto it = known.crbegin(); it != known.crend(); ++it) {
-        const QFileInfo info(contentPath(*it));
-        const Entry *entry = find(*it);
-        if (!entry || (present.contains(*it) && info.isDir() == entry->isFolder()))
+        if (present.contains(*it))
             continue;
         _entries.erase(*it);
         renewEtags(parentOf(*it));
         ++changes;
     }
     for (const QString &path : onDisk) {
-        const QFileInfo info(contentPath(path));
-        const qint64 modificationTime = info.lastModified().toSecsSinceEpoch();
-        Entry *entry = findMutable(path);
-        if (!entry) {
-            const Entry *parent = find(parentOf(path));
-            if (!parent || !parent->isFolder())
-                continue;
-            Entry &added = insert(path, info.isDir() ? EntryType::Folder : EntryType::File, modificationTime);
-            added.size = info.isDir() ? 0 : info.size();
-            rememberStored(added);
-            renewEtags(path);
-            if (!info.isDir())
-                notifyContentStored(path);
+        // An entry gone since the listing, or a file that became a folder or back,
+        // leaves the tree here; one of the other kind is added again right away.
+        if (refreshFromStorage(path))
             ++changes;
-        } else if (!entry->isFolder() && storedChanged(*entry)) {
-            takeInStoredChange(*entry);
-            ++changes;
+        const Entry *parent = find(parentOf(path));
+        if (exists(path) || !parent || !parent->isFolder())
+            continue;
+        const StoredLook look = lookAtStored(contentPath(path));
+        if (!look.belongsInTree())
+            continue;
+        Entry &added = insert(path, look.entryType(), look.modificationTime);
+        // After insert(), which may store an id with the object.
+        if (!added.isFolder() && !recordNewFile(added, contentPath(path))) {
+            _entries.erase(path);
+            continue;
         }
+        renewEtags(path);
+        if (!added.isFolder())
+            notifyContentStored(path);
+        ++changes;
     }
     return changes;
 }
@@ -430,8 +482,7 @@
     Entry *entry = findMutable(path);
     if (!entry || path.isEmpty())
         return false;
-    const QFileInfo info(contentPath(path));
-    if (!info.exists() || info.isSymLink() || info.isDir() != entry->isFolder()) {
+    if (!lookAtStored(contentPath(path)).matches(*entry)) {
         _entries.erase(_entries.lower_bound(descendantsBegin(path)), _entries.lower_bound(descendantsEnd(path)));
         _entries.erase(path);
         renewEtags(parentOf(path));
@@ -452,21 +503,25 @@
     const QFileInfo rootInfo(_storagePath);
     insert(QString(), EntryType::Folder, rootInfo.lastModified().toSecsSinceEpoch(), IdCheck::Later);
     for (const QString &path : std::as_const(paths)) {
-        const QFileInfo info(contentPath(path));
-        if (!_entries.count(parentOf(path)))
-            continue; // below a skipped entry
-        Entry &entry = insert(path, info.isDir() ? EntryType::Folder : EntryType::File, info.lastModified().toSecsSinceEpoch(),
-            IdCheck::Later);
-        if (!entry.isFolder())
-            entry.size = info.size();
+        const StoredLook look = lookAtStored(contentPath(path));
+        if (!look.belongsInTree() || !_entries.count(parentOf(path)))
+            continue; // gone since the listing, or below a skipped entry
+        insert(path, look.entryType(), look.modificationTime, IdCheck::Later);
     }
     makeStoredIdsUnique();
+    // After the ids, which may be stored with the objects. Reading every content takes
+    // a while: a file that is gone by its turn is left out.
+    for (auto it = _entries.begin(); it != _entries.end();) {
+        if (it->second.isFolder() || recordNewFile(it->second, contentPath(it->first)))
+            ++it;
+        else
+            it = _entries.erase(it);
+    }
     // A file's etag as every later change gives it; a folder's from its children's,
     // deepest first.
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
         Entry &entry = it->second;
         if (!entry.isFolder()) {
-            rememberStored(entry);
             entry.etag = storedFileEtag(entry);
             continue;
         }
@@ -703,7 +758,7 @@
         qWarning() << "test-server: cannot keep the id of" << path << "with its new content:" << keptIdError;
         entry.fileId = storedId(path).id;
     }
-    entry.size = QFileInfo(target).size();
+    // The size comes from the look at the new content, in rememberStored() below.
     entry.modificationTime = storedModificationTime;
     if (!existing && creationTime > 0)
         entry.creationTime = creationTime;
